Loading an uploader through `loadFile` reads the complete file into memory, including the stub program in front of the payload, although only the payload and the trailer are needed. This happens at program start and again for an upload. Loading should cost reading and memory in proportion to the payload, not to the stub, with the same results, error codes and messages for valid and damaged uploaders.

`loadFile` takes the file size from `ftell`, seeks back to the start, resizes `content` to the full size and fills it with one `fread`. `resize` also zeroes that memory before `fread` overwrites it. An uploader is the stub, then the payload, then a 12-byte trailer whose first four bytes hold the payload's offset. The stub bytes are therefore allocated, zeroed and read although loading has no use for them. `main` loads the program's own file at start and the upload sequence loads it again, so this cost recurs.

The trailer sits at a known distance from the end, so I can read it first and take the offset from it. A second seek then goes to the payload, and `content` holds only the payload and the trailer. `loadContainer` interprets the offset relative to the bytes it receives, so I set the offset in the copied trailer to 0 when the content begins at the payload. Reading straight into the member buffer would save one more copy, but `loadFile` would then need its own marker check and its own path into the parser. I prefer to leave that validation in `loadContainer`, which also serves callers that already have the bytes in memory.

Take a file of 1000 bytes with an offset of 600. The present code allocates and reads 1000 bytes. The new code reads the 12 bytes at position 988, then 400 bytes from position 600: 388 of payload and the trailer again. With an offset of 5000 in the same file, the present code still reads all 1000 bytes before passing them on. The new code reads just the trailer a second time and leaves its offset at 5000. `loadContainer` should refuse that as data not found, because 5000 lies beyond the trailer's position in a 12-byte content; I still have to check its comparison for this.

The offset must stay signed. Read as unsigned, a value with the top bit set could fall inside a very large file, and replacing it with 0 would then make a refused file acceptable. A negative offset therefore counts as outside and is passed on unchanged. An offset equal to the trailer's position is inside and gives an empty payload, as it does today. The `ftell` failure value of -1 and files shorter than 12 bytes both make `trailerAt` negative, so they still end in the "File reading fail" message. A failed second seek reports the same. The one difference is that a read error within the stub, or a stub too large for memory, no longer stops the load.

The opening comment says that the whole file is read, so it has to change too. A test should load the same payload behind a short and a long stub and compare target, images and parameters text. It should also cover offsets of -1, exactly the trailer's position and one past it, and expect result code 5 for each of them, plus a file of 11 bytes.

@@ -1,6 +1,6 @@
 /*
- * Loads an uploader's payload and prepares its images for writing. loadFile reads the whole file
- * and hands it to loadContainer, which finds the payload through the trailer at the end and copies
+ * Loads an uploader's payload and prepares its images for writing. loadFile reads the payload
+ * and trailer for loadContainer, which finds the payload through the trailer at the end and copies
  * it into the buffer; parsePayload then walks the copy with one running offset: firmware header
  * and image, diagram header and image, parameters text. applyParameters works on the loaded
  * diagram and changes it in place, so it needs a successful load first and a fresh load before it
@@ -78,23 +78,35 @@
     if (std::fseek(file.get(), 0, SEEK_END) != 0)
         return failWith(kxapi_error::file_read);
     long const size = std::ftell(file.get());
-    // ftell reports a failure as -1, which this comparison catches together with files shorter
-    // than the trailer.
-    if (size < static_cast<long>(kTrailerSize) || std::fseek(file.get(), 0, SEEK_SET) != 0) {
+    long const trailerAt = size - static_cast<long>(kTrailerSize);
+    std::uint8_t trailer[kTrailerSize];
+    // ftell reports a failure as -1, which the first comparison catches together with files
+    // shorter than the trailer.
+    if (trailerAt < 0 || std::fseek(file.get(), trailerAt, SEEK_SET) != 0 ||
+        std::fread(trailer, 1, kTrailerSize, file.get()) != kTrailerSize) {
         fail(kxapi_error::file_read, "\nFile reading fail:\n%s\n", path.c_str());
         return kxapi::api::code_of(kxapi_error::file_read);
     }
+    // The stub in front of the payload is not needed, so reading starts at the payload. With an
+    // offset outside the file only the trailer is read, and loadContainer refuses it.
+    std::int32_t const offset = static_cast<std::int32_t>(kxapi::get_le32(trailer));
+    bool const inside = offset >= 0 && offset <= trailerAt;
+    long const readFrom = inside ? offset : trailerAt;
     std::vector<std::uint8_t> content;
     try {
-        content.resize(static_cast<std::size_t>(size));
+        content.resize(static_cast<std::size_t>(size - readFrom));
     } catch (std::bad_alloc const&) {
         fail(kxapi_error::memory, "\nMemory allocation error\n");
         return kxapi::api::code_of(kxapi_error::memory);
     }
-    if (std::fread(content.data(), 1, content.size(), file.get()) != content.size()) {
+    if (std::fseek(file.get(), readFrom, SEEK_SET) != 0 ||
+        std::fread(content.data(), 1, content.size(), file.get()) != content.size()) {
         fail(kxapi_error::file_read, "\nFile reading fail:\n%s\n", path.c_str());
         return kxapi::api::code_of(kxapi_error::file_read);
     }
+    // The content begins with the payload, so the payload's offset within it is 0.
+    if (inside)
+        kxapi::put_le32(content.data() + content.size() - kTrailerSize, 0);
     return loadContainer(content.data(), content.size(), path);
 }
 
